A renderer with several material slots can list a separate colour for each slot in its reflected data, but not a separate emission. Templates and copies therefore lose the glow of later slots. Accept and write out an optional "emissions" list that behaves like "colors".

`Reflect` visits a "colors" list, filled from `MaterialFor(i)->color()` only when `materials_` holds more than one entry, and hands changed values to `Instance(i)`. Emission has no such list: the code just before sets `_EmissionColor` once, on the single material `own`. A model with a dark body in slot 0 and a glowing screen in slot 1 can therefore describe both colours but not the screen's glow. The value is not written out either, so a copy made through the visited fields loses it.

The new list needs the same rules as "colors": empty unless there are several slots, untouched when the visitor changes nothing, and written only to slots whose value differs. Repeating the block would leave two loops that must stay in step, and the early return after "colors" would skip the second one whenever the colours are unchanged. I prefer one local lambda, `perSlot`, which takes the field name, the property name and the `Material` getter. Its return then ends only that field's work. A lambda can also use `Instance` and `materials_` directly, so the class declaration stays as it is. For "colors" I pass `_Color`, the property that the one-argument `SetColor` sets, so its results stay the same.

Take two slots whose emission is black, and data with "emissions" set to black and (0, 0.5, 1). At present the key is never visited and both slots stay black. With the change, slot 0 compares equal and is left alone, while slot 1 goes through `Instance(1)` and gets (0, 0.5, 1). If the list has three entries, index 2 is past the end of `materials_`, so `Instance(2)` is called whatever the value, as "colors" already does. A shorter list affects only the slots it names.

I visit "emissions" after "colors", because a long colour list can add slots and the emission list should be read from the resulting set. It also comes after the single emission, so the list wins where both name the same slot. Visitors see one more field, which is an empty list for a renderer with at most one slot; any check that compares the exact set of visited fields would need a look. A test should set only slot 1's emission with "colors" absent, confirm that slot 0 keeps its material, and check that the list survives being written and read back.

@@ -39,15 +39,19 @@
     own->SetColor("_EmissionColor", emission);
     own->blendMode = blend;
   }
-  // Every slot's colour; written out only for renderers with more than one slot.
-  std::vector<Color> colors;
-  if (materials_.size() > 1)
-    for (size_t i = 0; i < materials_.size(); ++i) colors.push_back(MaterialFor(i)->color());
-  const std::vector<Color> colors0 = colors;
-  v.Field("colors", colors);
-  if (colors == colors0) return;
-  for (size_t i = 0; i < colors.size(); ++i)
-    if (MaterialFor(i)->color() != colors[i] || i >= materials_.size()) Instance(i)->SetColor(colors[i]);
+  // One colour property of every slot; written out only for renderers with more than one slot.
+  const auto perSlot = [&](const char* field, const char* property, Color (Material::*read)() const) {
+    std::vector<Color> values;
+    if (materials_.size() > 1)
+      for (size_t i = 0; i < materials_.size(); ++i) values.push_back((MaterialFor(i)->*read)());
+    const std::vector<Color> values0 = values;
+    v.Field(field, values);
+    if (values == values0) return;
+    for (size_t i = 0; i < values.size(); ++i)
+      if ((MaterialFor(i)->*read)() != values[i] || i >= materials_.size()) Instance(i)->SetColor(property, values[i]);
+  };
+  perSlot("colors", "_Color", &Material::color);
+  perSlot("emissions", "_EmissionColor", &Material::emission);
 }
 
 void RendererComponent::UseNamed(std::vector<std::string> names) {
